The tests for the dialog helpers skip several promises that the rule dialogs depend on. A failed file replacement should leave the old contents in place, yet that is not checked for an existing file that another handle holds open. Please cover that case, and also bytes that text handling would alter. For the named window class, check the arrow cursor, the first holder going away before the second, and a fresh registration afterwards. For centring, check a window larger than its owner. A regression in these would damage saved data or break an open dialog.

The three helpers under test make short, exact promises in their headers, and the tests should hold the helpers to them. The most valuable one belongs to ReplaceFile: on any failure the old file stays as it was and no temporary file is left. The success path is well pinned. It writes "abc", puts a thousand x's in the file, replaces them with "de" and compares the bytes. What is missing is a failure that happens while a real file with real contents sits at the path.

That gap matters because it is the reason the function writes a temporary file first. Suppose an implementation deleted or truncated the target before it found out that it could not finish. It would still pass the "abc" then "de" sequence, because nothing goes wrong there. The failure cases probably use a folder in the way or a folder that does not exist, and neither has old contents to lose.

To provoke the failure I open the target with CreateFileA, asking for GENERIC_READ and granting only FILE_SHARE_READ. Windows then refuses to delete, overwrite or rename over the file while the handle is open. Sharing reads is deliberate, because Bytes opens the same path through std::ifstream and can check the contents while the file is still held. A read-only attribute would be another way to block the replacement, but an implementation could reasonably clear that attribute, and the header does not say what happens then. An open handle without FILE_SHARE_DELETE is less ambiguous.

With "old" in the file and the handle open, ReplaceFile with "abc" has to return false, Bytes has to give 'o', 'l', 'd', and Entries has to give 1. An implementation that forgot its temporary file would give 2. After CloseHandle the same call has to succeed and leave 'a', 'b', 'c', again with one entry. That second half shows that the open handle was the cause of the refusal, and that the failed attempt left nothing behind that blocks a later one.

The other ReplaceFile case concerns the bytes themselves. The inputs "abc" and "de" are plain letters, so a stream opened in text mode, or a length taken from strlen, would treat them correctly by accident. I use eight bytes: 'a', a zero, '\n', '\r', '\n', '\x1a', '\xff' and 'z'. In text mode each '\n' would grow into "\r\n", so the file would hold ten bytes instead of eight. A string function would stop at the zero and write one byte. Comparing the whole vector catches both mistakes.

The held file needs contents before the call, just as the thousand x's do. The present line builds a std::ofstream inside braces so that the stream closes at once. Rather than repeat that expression, I give the fixture a small Write member next to Bytes. The temporary stream is destroyed at the end of its statement, so the file is closed when Write returns, which the call to ReplaceFile needs. The thousand x's go through the same member, and their test checks exactly what it checks now.

For NamedWindowClass, the present nested block lets the second holder go while the first one lives, and its comment says that this end must not take the class away from the first. The opposite order is the more fragile one. The header says that the class is unregistered after the last holder lets it go, whichever holder that is. If the holder that called RegisterClass also unregistered the class in its destructor, the nested block would still pass, because there the registering holder is also the last one.

Scopes alone cannot express that order, since locals are destroyed in reverse, so I keep both holders in std::unique_ptr and reset the first one explicitly. This needs the memory header. After the reset the class must still be known to GetClassInfoA through Registered, and a Window of that class must still be creatable and be found by FromHandle. The window is destroyed before the second holder goes, because Windows does not unregister a class that still has windows. Then Registered must return false.

The same test goes on to take a new holder of the same name. A holder count that did not return to zero, or a flag that stayed set, could make the third holder claim success without registering anything. Checking registered() alone would miss that, so I ask Registered as well. The test uses its own class name, FwNamedOrderTest, so a class left over from the existing test cannot influence it.

The cursor is a single check beside the ones for the white brush and the style bits, because the header promises an arrow cursor in the same breath. LoadCursor with a null instance returns the shared system cursor, so comparing handles is sound. I use LoadCursor rather than LoadCursorA because the type of IDC_ARROW follows the UNICODE setting, and the two always match that way.

For CenterOnOwner, the centring cases probably only use a window that fits inside its owner, so the halved difference is never negative. I take an owner at (300, 200) of 200 by 100 and a window of 400 by 260. The differences are -200 and -160, their halves are -100 and -80, and the window belongs at (200, 120). Code that limited the offset to zero would put it at (300, 200), and an unsigned subtraction would send it far away. The size must stay 400 by 260.

I choose even differences on purpose. Halving a negative odd number may round towards zero or downwards, and the header does not settle which, so a test should not decide it by accident. The coordinates also stay small and positive, with the right edge at 600 and the bottom at 380, so the result lies within any ordinary desktop. None of this needs a change to the helpers, because every expectation follows from what their headers already promise.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
   DestroyWindow(owner);
 }
 
+TEST(CenterOnOwner, LetsALargerWindowOverhangItsOwnerEvenly) {
+  const HWND owner = Popup(300, 200, 200, 100, nullptr);
+  const HWND window = Popup(0, 0, 400, 260, owner);
+  CenterOnOwner(window);
+  RECT placed;
+  GetWindowRect(window, &placed);
+  // (200 - 400) / 2 = -100 and (100 - 260) / 2 = -80, so the window starts left of its owner and
+  // above it. Both differences are even, which keeps the rounding of negative halves out of this.
+  EXPECT_EQ(placed.left, 200);
+  EXPECT_EQ(placed.top, 120);
+  EXPECT_EQ(placed.right - placed.left, 400);
+  EXPECT_EQ(placed.bottom - placed.top, 260);
+  DestroyWindow(window);
+  DestroyWindow(owner);
+}
+
 TEST(CenterOnOwner, LeavesAWindowWithoutOwnerWhereItIs) {
   const HWND window = Popup(30, 40, 200, 100, nullptr);
   CenterOnOwner(window);
@@ -60,6 +77,7 @@
     ASSERT_TRUE(Registered("FwNamedTest", &cls));
     EXPECT_EQ(cls.hbrBackground, GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(cls.style, UINT(CS_HREDRAW | CS_VREDRAW));
+    EXPECT_EQ(cls.hCursor, LoadCursor(nullptr, IDC_ARROW));
     {
       // A second registration of the same name would fail in Windows, so this holder has to share
       // the first one's. Its end must not take the class away from the first.
@@ -79,6 +97,27 @@
   EXPECT_FALSE(Registered("FwNamedTest", &cls));
 }
 
+TEST(NamedWindowClass, OutlivesTheHolderThatRegisteredIt) {
+  WNDCLASSA cls;
+  auto first = std::make_unique<NamedWindowClass>(Window::ThisModule(), "FwNamedOrderTest");
+  ASSERT_TRUE(first->registered());
+  auto second = std::make_unique<NamedWindowClass>(Window::ThisModule(), "FwNamedOrderTest");
+  ASSERT_TRUE(second->registered());
+  // The first holder registered the class, but the second still needs it.
+  first.reset();
+  EXPECT_TRUE(Registered("FwNamedOrderTest", &cls));
+  Window window;
+  ASSERT_TRUE(window.Create(0, WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0, "FwNamedOrderTest"));
+  EXPECT_EQ(Window::FromHandle(window.hwnd()), &window);
+  window.Destroy();
+  second.reset();
+  EXPECT_FALSE(Registered("FwNamedOrderTest", &cls));
+  // A dialog opened again has to register the class anew, not rely on the earlier holders.
+  NamedWindowClass again(Window::ThisModule(), "FwNamedOrderTest");
+  EXPECT_TRUE(again.registered());
+  EXPECT_TRUE(Registered("FwNamedOrderTest", &cls));
+}
+
 // Each test works in a temporary folder named after the process, so parallel runs do not collide.
 // Tests within one process run in turn, and TearDown clears the folder between them.
 class ReplaceFileTest : public ::testing::Test {
@@ -98,6 +137,8 @@
     RemoveDirectoryA(path.c_str());
     RemoveDirectoryA(folder.c_str());
   }
+  // Puts contents at the path without ReplaceFile; the file is closed again on return.
+  void Write(const std::string& contents) const { std::ofstream(path, std::ios::binary) << contents; }
   std::vector<char> Bytes() const {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -121,7 +162,7 @@
 TEST_F(ReplaceFileTest, WritesANewFileAndReplacesALongerOne) {
   EXPECT_TRUE(ReplaceFile(path.c_str(), "abc", 3));
   EXPECT_EQ(Bytes(), (std::vector<char>{'a', 'b', 'c'}));
-  { std::ofstream(path, std::ios::binary) << std::string(1000, 'x'); }
+  Write(std::string(1000, 'x'));
   // Two bytes replace a thousand; writing over the old file without truncating it would leave 998
   // of the x's behind.
   EXPECT_TRUE(ReplaceFile(path.c_str(), "de", 2));
@@ -138,6 +179,30 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(ReplaceFileTest, WritesBytesThatTextHandlingWouldAlter) {
+  // Text mode would turn each '\n' into "\r\n", and a string function would stop at the zero.
+  const std::vector<char> bytes{'a', '\0', '\n', '\r', '\n', '\x1a', '\xff', 'z'};
+  EXPECT_TRUE(ReplaceFile(path.c_str(), bytes.data(), bytes.size()));
+  EXPECT_EQ(Bytes(), bytes);
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(ReplaceFileTest, AFileHeldOpenKeepsItsContentsUntilReleased) {
+  Write("old");
+  // Only reading is shared: Bytes can look at the file, but Windows refuses to replace it.
+  const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ReplaceFile(path.c_str(), "abc", 3));
+  EXPECT_EQ(Bytes(), (std::vector<char>{'o', 'l', 'd'}));
+  EXPECT_EQ(Entries(), 1);
+  CloseHandle(held);
+  // The same call succeeds now, so the open handle was what stood in the way.
+  EXPECT_TRUE(ReplaceFile(path.c_str(), "abc", 3));
+  EXPECT_EQ(Bytes(), (std::vector<char>{'a', 'b', 'c'}));
+  EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(ReplaceFileTest, AMissingFolderGivesNoFile) {
   EXPECT_FALSE(ReplaceFile((folder + "none\\data.bin").c_str(), "abc", 3));
   // Neither a file nor the missing folder "none" may have been created.
